Several number rule tests still pass when the rule behind them is wrong, because the cases are arranged conveniently. The text being checked is always in the first slot, with its possible duplicate right behind it. Hint places that are closed always carry field id 0. The search for 98 and 99 meets exchange A's hit in a lower slot than exchange B's. The tests should also cover the less convenient arrangements, so that a search that stops early, skips slots or takes the wrong order gets caught. The existing expectations must stay in force.

The weakness is in the arrangement of the inputs, not in the expected results. In the loop over the text checks, the array is built as `numbers({c.text, c.otherA, ""})` and `CheckInternalNumber` is called with slot 0. The checked text is therefore always in front of the text it may collide with, and the two are always neighbours. Nothing in that loop shows that the search also looks at slots before the checked one, or that it reaches the end of the exchange.

The row with "123" beside "12" makes this concrete. It expects `NumberFault::Duplicate`, with `lm` and `networked` both false. Suppose the search began just behind the checked slot. Today "123" is in slot 0 and "12" in slot 1, so that faulty search still finds the duplicate and the row passes. If "123" is in slot 1 and "12" in slot 0, the same search finds nothing and returns `NumberFault::None`, so the row fails as it should.

I run every row through four pairs of slots: 0 and 1, 1 and 0, 0 and 29, 29 and 0. The first pair is today's arrangement, so no existing check is lost. The second puts the duplicate in front, and the last two put the texts at opposite ends of the exchange, which also exposes a loop bound that is one too small. A separate duplicate test would be shorter, but it would not show that the order of the faults is independent of the slot. Running the whole table does both, and the rows themselves stay as they are.

The expected faults carry over to the other pairs because the documented rule speaks of another slot of the exchange and, in networked mode, of the same number anywhere in the other exchange. The position of the checked slot plays no part in any step. Exchange B keeps 33 in slot 0 and 98 in slot 1. The comments that tie the checked text to slot 0 and `otherA` to slot 1 have to change along with the loop. The failure message also has to name both slots, since each row now runs four times.

`HintSlotChoice` has a similar blind spot. In the rows around the new cases, every closed place has the id 0, so a choice that compares `controlId` and ignores `open` gives the right answers. With both places closed and 702 left in the second one, such a choice returns 1 for field 702, while the rule gives 0, because only an open place counts as belonging to a field. I add that case, one where the first place is closed but still carries 703, and one where 702 is in both places but only the second is open. These go before the final row, so that row keeps its position at the end of the table.

The feature number search has to go through all of exchange A before it looks at exchange B. The existing hit is a 99 in A's slot 1, and it is in a lower slot than anything B offers. A search that compares A and B slot by slot therefore reports the same hit, and so does one that looks for 99 throughout before it looks for 98.

One additional pair of texts separates both of those mistakes from the rule. A holds 98 in slot 2 and 99 in slot 3, while B holds 99 in slot 0. The correct answer is `NumberFault::Uses98` on `kShowPageA` in slot 2. A slot by slot comparison would report B's slot 0, and a search for 99 first would report A's slot 3, so either one fails the new checks.

All new expectations follow from the documented rules of these functions, so I expect the rules to satisfy them without any change to the program. If one fails, that points to a fault in the rule and not to a case that should be relaxed. The remaining point to watch is that `numbers` fills slots by position from 0. For the pairs that use slot 29, I therefore start from a default `NumberTexts`, whose strings are empty, and assign just the two slots that matter.

@@ -55,11 +55,17 @@
 // 99 while LM is on, and last a duplicate in the other exchange. Swapping two steps changes the
 // hint the user sees for a text that breaks both rules.
 TEST(NumberRulesTest, ChecksComeInTheirOrder) {
-    // Slot 0 holds the text checked; B holds 33 and 98.
+    // B holds 33 and 98.
     const NumberTexts b = numbers({"33", "98"});
+    // The two slots of exchange A that are filled. The text checked comes before the other one and
+    // behind it, as its neighbour and at the far end of the exchange.
+    const struct {
+        SubscriberIndex checked;
+        SubscriberIndex other;
+    } places[] = {{0, 1}, {1, 0}, {0, 29}, {29, 0}};
     struct Case {
         const char* text;
-        const char* otherA; // slot 1 of exchange A
+        const char* otherA; // the other filled slot of exchange A
         bool lm;
         bool networked;
         NumberFault fault;
@@ -79,12 +85,18 @@
         {"123", "12", false, false, NumberFault::Duplicate}, // two characters at most
     };
     for (const Case& c : cases) {
-        // Slot 0 repeats the text being checked, as on the page. The check has to skip that slot,
-        // or "12" beside "21" would count as its own duplicate. "123" beside "12" is a duplicate
-        // because just its first two characters are compared.
-        NumberTexts a = numbers({c.text, c.otherA, ""});
-        EXPECT_EQ(CheckInternalNumber(c.text, 0, a, c.lm, c.networked ? &b : nullptr), c.fault)
-            << '"' << c.text << "\" beside \"" << c.otherA << '"';
+        for (const auto& p : places) {
+            // The slot checked repeats the text, as on the page. The check has to skip that slot
+            // and no other, or "12" beside "21" would count as its own duplicate. "123" beside
+            // "12" is a duplicate because just its first two characters are compared.
+            NumberTexts a;
+            a[p.checked] = c.text;
+            a[p.other] = c.otherA;
+            EXPECT_EQ(CheckInternalNumber(c.text, p.checked, a, c.lm, c.networked ? &b : nullptr),
+                      c.fault)
+                << '"' << c.text << "\" in slot " << p.checked << " beside \"" << c.otherA
+                << "\" in slot " << p.other;
+        }
     }
 }
 
@@ -159,6 +171,9 @@
         {Slots{{{true, 703}, {false, 0}}}, 702, 1},
         {Slots{{{true, 703}, {true, 704}}}, 702, 1}, // forced: the second one goes
         {Slots{{{false, 0}, {true, 704}}}, 702, 0},
+        {Slots{{{false, 0}, {false, 702}}}, 702, 0}, // a closed place has no claim to its old field
+        {Slots{{{false, 703}, {false, 0}}}, 702, 0}, // nor does its old field block it
+        {Slots{{{false, 702}, {true, 702}}}, 702, 1}, // the open one of the two counts
         {Slots{{{false, 0}, {true, 702}}}, 702, 1}, // never two hints for one field
     };
     for (const auto& c : cases)
@@ -180,6 +195,17 @@
     EXPECT_EQ(hit->fault, NumberFault::Uses99);
     EXPECT_EQ(hit->page, kShowPageA);
     EXPECT_EQ(hit->slot, 1u);
+
+    // Above, A's hit is also in the lowest slot of all, and its 99 comes before its 98. Here B's 99
+    // is in a lower slot than both numbers of A, and A's 98 comes first. A is still searched to its
+    // end before B, and the lower slot wins within A.
+    const NumberTexts late = numbers({"41", "", "98", "99"});
+    const NumberTexts early = numbers({"99"});
+    hit = FindFeatureNumberConflict(late, &early);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->fault, NumberFault::Uses98);
+    EXPECT_EQ(hit->page, kShowPageA);
+    EXPECT_EQ(hit->slot, 2u);
 
     hit = FindFeatureNumberConflict(none, &with98);
     // ASSERT ends the test on an empty result, so the lines below may use hit without a check of
